The random-traffic test for CDuplicateFilter does not exercise what it is there for. Its comment says the clock crosses the 32-bit wrap, but the clock moves too slowly to get there, and senders are heard so often that purging hardly ever forgets one. A mistake in either area could pass unnoticed. The run should cross the wrap and forget senders in quantity, and it should fail if it stops doing so. We also want small fixed cases for the age limit across the wrap, and for a purge that must forget some senders and keep others that were refreshed in time.

The churn test starts its clock at 0xFFFF0000, which is 65536 ms before the tick wraps, and the comment there says the run crosses the wrap on the way. Each of the 20000 steps advances the clock by random() % 7, which is 3 ms on average. That makes about 60000 ms for the whole run, roughly 5500 ms short of the wrap. The spread of such a sum is only about 280 ms, so the fixed seed cannot plausibly make up the difference. The comment is therefore wrong, and the modular age calculation is not tested by this run.

The second weakness has the same cause. The traffic comes from 200 senders, and about two frames in three carry a sequence number that differs from the remembered one and so refresh the sender. A sender is refreshed about every 300 steps, which at 3 ms a step is 900 ms. The maximum age is 10000 ms, about eleven times as long. The chance that a sender stays silent for that long is about one in sixty thousand per refresh, so the run forgets a stray sender at best and quite possibly none. The comparison of filter.Count() with model.size() after each purge then mostly confirms that nothing was removed.

Both problems disappear if the clock moves faster. With random() % 61 the mean advance is 30 ms, so the run covers about 600000 ms and passes the wrap after roughly 2200 steps. The mean time between refreshes becomes about 9000 ms, close to the 10000 ms limit, so about a third of the refreshes are followed by a silence long enough to be forgotten. Even the largest possible total, 1200000 ms, is far below 2^32, so the clock wraps exactly once.

I considered moving the start closer to the wrap and leaving the advance alone. That would make the comment true, but senders would still be refreshed every 900 ms and purging would still have almost nothing to do. Passing a smaller age to Purge would fix the forgetting but not the wrap, and the test would no longer use the age limit that the server endpoints use. Changing the advance solves both with one number and leaves the start value and the seed as they are.

A test that depends on such proportions should also check them, because the present fault is exactly that nobody can tell from a green result what the run did. I count the senders the model forgets, and separately those whose stamp is numerically greater than the current tick. Since the clock wraps only once and the ages are small, a stamp greater than now can only have been taken before the wrap. To count both, the conditional expression in the model's loop becomes an ordinary if with the same comparison, so the model still forgets by the same rule.

At the end I require more than 200 forgotten senders. There are only 200 different senders, so a larger total means that at least one was forgotten, heard again and forgotten once more. I expect a few thousand, so the bound is not tight. For the count across the wrap, one is enough, and several dozen are likely. I also limit ChunkCount() to seven: chunks hold 32 entries by default, and 200 senders fit in seven of them. If purged entries did not return to the pool, thousands of forgotten senders would push the count well past that.

Random traffic is poor at explaining a failure, so I also want fixed cases. The first starts half a maximum age before the wrap, at tick 4294962296. A sender heard there has an age of exactly 10000 ms when the tick reads 5000, and it must stay. One millisecond later it must be gone, and its frame must count as new. A purge that compared the raw values would see a stamp larger than the current tick and get this wrong.

The second fixed case is about which senders go. Five senders are heard at the same tick. After 5001 ms the first and third send a new sequence number, while the fourth only repeats its old one. Another 5000 ms later, senders two, four and five are 10001 ms old and the refreshed two are 5000 ms old, so Count() must be 2. This covers refreshing the oldest entry and one from the middle of the age list, where a bad relink would show. It also confirms that a repeat does not extend a sender's life.

I continue that case for one more round. The three forgotten senders are heard again with the same sequence number and must be accepted as new, which brings the count back to five. After a further 5001 ms the two refreshed senders are 10001 ms old and the three new records only 5001 ms old, so three remain. This checks that the age list is still in order after entries have been purged and reused.

The implementation of Purge itself still has to be checked against these cases, but I expect no trouble. The filter's contract says that a sender is forgotten when it has not been refreshed for more than the given age, and that an entry exactly that old stays. The clock is documented as wrapping, with differences taken modulo 2^32, so the filter probably subtracts stamps in the same way.

The starting tick shared by the two fixed cases deserves a named constant derived from kMaxAge, so that it stays on the right side of the wrap if the default age changes. Nothing outside the tests is affected, and the existing comparisons of every Check result and every count remain in the churn run.

@@ -15,6 +15,8 @@
 constexpr uint32_t kMaxAge = CDuplicateFilter::kDefaultMaxAgeMs;
 constexpr uint32_t kHostA = 0x0A000001;  // 10.0.0.1
 constexpr uint32_t kHostB = 0x0A000002;
+// A tick from which the 32-bit count wraps after half the maximum age.
+constexpr uint32_t kBeforeWrap = 0u - kMaxAge / 2;
 
 TEST(DuplicateFilterTest, PurgeForgetsSendersJustOverTheMaximumAge) {
   FakeClock clock(1000);
@@ -28,6 +30,22 @@
   filter.Purge(kMaxAge);
   EXPECT_EQ(filter.Count(), 0u);
   EXPECT_FALSE(filter.Check(kHostA, 4001, 9));  // a forgotten sender's frame is new
+}
+
+// The stamp is taken before the tick wraps and the purge runs after it; the limit is the same.
+TEST(DuplicateFilterTest, PurgeMeasuresTheAgeAcrossTheTickWrap) {
+  FakeClock clock(kBeforeWrap);
+  CDuplicateFilter filter;
+  EXPECT_FALSE(filter.Check(kHostA, 4001, 9));
+  clock.Advance(kMaxAge);
+  ASSERT_LT(clock.Now(), kBeforeWrap);  // wrapped
+  filter.Purge(kMaxAge);
+  EXPECT_EQ(filter.Count(), 1u);
+  EXPECT_TRUE(filter.Check(kHostA, 4001, 9));
+  clock.Advance(1);
+  filter.Purge(kMaxAge);
+  EXPECT_EQ(filter.Count(), 0u);
+  EXPECT_FALSE(filter.Check(kHostA, 4001, 9));
 }
 
 // A sender heard alone is always the newest entry; it must still be refreshed by each new frame,
@@ -54,6 +72,30 @@
   EXPECT_EQ(filter.Count(), 0u);
 }
 
+// Purge goes by the last refresh, not by the order in which the senders were first heard.
+TEST(DuplicateFilterTest, PurgeForgetsOnlyTheSendersNotRefreshedInTime) {
+  FakeClock clock(kBeforeWrap);
+  CDuplicateFilter filter;
+  for (uint16_t port = 1; port <= 5; ++port) EXPECT_FALSE(filter.Check(kHostA, port, 1));
+  clock.Advance(kMaxAge / 2 + 1);
+  EXPECT_FALSE(filter.Check(kHostA, 1, 2));  // the oldest entry
+  EXPECT_FALSE(filter.Check(kHostA, 3, 2));  // one from the middle
+  EXPECT_TRUE(filter.Check(kHostA, 4, 1));   // a repeat refreshes nothing
+  clock.Advance(kMaxAge / 2);
+  filter.Purge(kMaxAge);
+  EXPECT_EQ(filter.Count(), 2u);
+  EXPECT_TRUE(filter.Check(kHostA, 1, 2));
+  EXPECT_TRUE(filter.Check(kHostA, 3, 2));
+  // The forgotten ones are new again, and now outlive the two that were kept.
+  EXPECT_FALSE(filter.Check(kHostA, 2, 1));
+  EXPECT_FALSE(filter.Check(kHostA, 4, 1));
+  EXPECT_FALSE(filter.Check(kHostA, 5, 1));
+  EXPECT_EQ(filter.Count(), 5u);
+  clock.Advance(kMaxAge / 2 + 1);
+  filter.Purge(kMaxAge);
+  EXPECT_EQ(filter.Count(), 3u);
+}
+
 TEST(DuplicateFilterTest, The33rdSenderTakesASecondChunkAndFreedEntriesAreReused) {
   FakeClock clock(0);
   CDuplicateFilter filter;
@@ -78,14 +120,25 @@
   FakeClock clock(0xFFFF0000u);  // crosses the wrap on the way
   CDuplicateFilter filter;
   std::map<std::pair<uint32_t, uint16_t>, std::pair<uint32_t, uint32_t>> model;  // seq, stamp
+  uint32_t forgotten = 0;
+  uint32_t forgotten_across_wrap = 0;
   std::mt19937 random(12345);
   for (int step = 0; step < 20000; ++step) {
-    clock.Advance(random() % 7);
+    // 30 ms on average. Two frames in three refresh one of 200 senders, so each is refreshed about
+    // every 9 s: close enough to the maximum age that many are forgotten and many are kept.
+    clock.Advance(random() % 61);
     const uint32_t now = clock.Now();
     if (step % 50 == 0) {
       filter.Purge(kMaxAge);
       for (auto it = model.begin(); it != model.end();) {
-        it = now - it->second.second > kMaxAge ? model.erase(it) : std::next(it);
+        const uint32_t stamp = it->second.second;
+        if (now - stamp > kMaxAge) {
+          ++forgotten;
+          if (stamp > now) ++forgotten_across_wrap;
+          it = model.erase(it);
+        } else {
+          ++it;
+        }
       }
       ASSERT_EQ(filter.Count(), model.size());
     }
@@ -98,6 +151,10 @@
     ASSERT_EQ(filter.Check(address, port, sequence), repeat) << "step " << step;
     if (!repeat) model[key] = {sequence, now};
   }
+  // The run must have done what it is for.
+  EXPECT_GT(forgotten, 200u);  // more than there are senders: some came back and went again
+  EXPECT_GT(forgotten_across_wrap, 0u);
+  EXPECT_LE(filter.ChunkCount(), 7u);  // enough for 200 senders, as freed entries are reused
 }
 
 }  // namespace
